The executor tests that exercise waiting open the gate right after starting the thread that calls Shutdown or Wait. A version that returned too early could therefore still pass. Submit calls that arrive while a Shutdown is in progress are not covered either, although the contract says they are refused from the moment it begins. We want the tests to show that Shutdown and Wait stay blocked while a task is held, that an owner lives as long as the task holding it, and that accepted tasks have ended when a competing Shutdown returns. Owners rely on these promises during teardown.

The Shutdown test starts a `closer` thread, calls `gate.set_value()` on the next line, joins the thread and expects `finished` to be 3. Nothing makes the `closer` thread reach Shutdown before the gate opens. The test only shows that the tasks had ended when the join returned, and they may have ended without Shutdown waiting for anything. The Wait test has the same shape with its `waiter` thread and a count of 1.

Consider a Shutdown that returns immediately without waiting. Under the present lines, the gate can open first, the tasks can add up to 3 while the `closer` thread is still being scheduled, and the final comparison is 3 against 3. The test passes, depending on timing. What is missing is an observation made while the gate is still closed, because at that moment a correct Shutdown cannot have returned.

I want that observation through a future rather than a flag and a sleep. If the blocking call runs through `std::async` with `std::launch::async`, the future becomes ready when the call returns, and `wait_for` answers exactly the question I have. A small helper, `StillWaiting`, waits up to 50 milliseconds and is true only when the result is `std::future_status::timeout`. The explicit launch policy matters, since a deferred call would report a different status and would not run in the background at all.

A timed check in a test deserves suspicion, so I looked at which way it can go wrong. With a correct executor the call cannot return before the gate opens, so the timeout result is certain however slow the machine is. Slowness can only let a faulty executor slip through, when the background thread does not get to run within the 50 milliseconds. That is still a better detector than the present sequence, and it does not make the tests flaky.

With the early-returning Shutdown from above, the new lines see the future become ready, so `StillWaiting(closer)` is false and the expectation fails while the tasks are still held. With a correct one the wait times out, `finished` is 0, the gate opens, `closer.get()` returns and `finished` is 3. The final comparison stays in place, so the test still checks what it checked before.

The Wait test gets the same treatment, plus one more point. The header says that later tasks may still be submitted after Wait, so I submit an empty task while `waiter` is blocked and expect it to be taken. That task does not touch `finished`, which keeps the expected counts of 1 and then 2 valid. It also avoids taking a position on whether a Wait in progress covers tasks submitted after it began, because the empty task ends by itself either way.

The header also promises that Submit returns false once Shutdown has begun, not once it has finished. To pin that down I hold one task, start Shutdown in the background and submit empty tasks until one is refused. The first few may legitimately be accepted, because the background thread may not have entered Shutdown yet. The loop is limited to 5000 attempts with a millisecond between them, so an executor that refuses only after its tasks have ended produces a failed expectation instead of a hang. After the refusal I check that `closer` is still waiting, which shows that the refusal came during the wait.

The other gap is several threads submitting while Shutdown runs. Four callers each attempt 50 submissions and count the accepted ones in `taken`, while every task that runs adds to `ended`. I read `ended` as soon as Shutdown returns, before joining the callers, and compare it with `taken` after the join. If 37 submissions are accepted, `ended` must already be 37 at that point; a lower number would mean that Shutdown returned with an accepted task still running or lost. Reading `ended` only after the join would give a late task time to catch up and hide the fault.

In that race, Shutdown could win before any submission is accepted, which would compare 0 with 0 and prove little. The main thread therefore yields until `taken` is at least 1 before it calls Shutdown. This cannot spin forever with a correct executor, because nothing has closed it yet and the first submission must be accepted. The total is at most 200 short tasks, so the load stays modest. The counters are declared before the executor, so they outlive its tasks.

Two existing cases also leave something unchecked. In the test where a task submits another, the result of the inner `ex.Submit` is dropped, so a refusal appears only later as `inner` being false; expecting true at the call points straight at the cause. In the owner test, `owner.reset()` is followed directly by `let_go.set_value()`, so an owner destroyed too soon would go unnoticed. Checking that the destruction has not been signalled while the task is held shows that the task really has the last reference.

I use non-fatal expectations once a background call has started. The future returned by `std::async` blocks in its destructor until the call returns, so leaving the test early with the gate closed would hang instead of reporting the failure. With `EXPECT_TRUE` the test always goes on to open the gate. The only new headers are `<chrono>` for the durations and `<vector>` for the caller threads, and the executor itself needs no change.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace kit {
 namespace {
+
+// True when done is still not ready after a short while. The tests ask this
+// only while a task they hold back keeps done from becoming ready, so a slow
+// machine cannot make a correct executor fail.
+bool StillWaiting(const std::future<void>& done) {
+  return done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(Executor, ShutdownReturnsOnlyAfterEveryTaskEnded) {
   Executor ex;
@@ -21,9 +30,11 @@
       finished.fetch_add(1);
     }));
   }
-  std::thread closer([&] { ex.Shutdown(); });
+  std::future<void> closer = std::async(std::launch::async, [&] { ex.Shutdown(); });
+  EXPECT_TRUE(StillWaiting(closer));
+  EXPECT_EQ(finished.load(), 0);
   gate.set_value();
-  closer.join();
+  closer.get();
   EXPECT_EQ(finished.load(), 3);
 }
 
@@ -36,9 +47,12 @@
     open.wait();
     finished.fetch_add(1);
   }));
-  std::thread waiter([&] { ex.Wait(); });
+  std::future<void> waiter = std::async(std::launch::async, [&] { ex.Wait(); });
+  EXPECT_TRUE(StillWaiting(waiter));
+  EXPECT_EQ(finished.load(), 0);
+  EXPECT_TRUE(ex.Submit([] {}));  // a Wait in progress refuses nothing
   gate.set_value();
-  waiter.join();
+  waiter.get();
   EXPECT_EQ(finished.load(), 1);
   ASSERT_TRUE(ex.Submit([&finished] { finished.fetch_add(1); }));
   ex.Wait();
@@ -52,6 +66,45 @@
   EXPECT_FALSE(ex.Submit([&] { ran = true; }));
   ex.Shutdown();  // a second call changes nothing
   EXPECT_FALSE(ran);
+}
+
+// Shutdown refuses from its start, not only once the running tasks ended.
+TEST(Executor, RefusesTasksWhileShutdownStillWaits) {
+  Executor ex;
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  ASSERT_TRUE(ex.Submit([open] { open.wait(); }));
+  std::future<void> closer = std::async(std::launch::async, [&] { ex.Shutdown(); });
+  // Tasks are taken until the other thread has entered Shutdown.
+  bool refused = false;
+  for (int i = 0; i < 5000 && !refused; ++i) {
+    refused = !ex.Submit([] {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(StillWaiting(closer));
+  gate.set_value();
+  closer.get();
+}
+
+// Whatever Submit took before Shutdown began has ended when it returns.
+TEST(Executor, TasksTakenInARaceWithShutdownHaveAllEnded) {
+  std::atomic<int> taken{0};
+  std::atomic<int> ended{0};
+  Executor ex;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      for (int j = 0; j < 50; ++j) {
+        if (ex.Submit([&] { ended.fetch_add(1); })) taken.fetch_add(1);
+      }
+    });
+  }
+  while (taken.load() == 0) std::this_thread::yield();
+  ex.Shutdown();
+  const int ended_at_return = ended.load();
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(ended_at_return, taken.load());
 }
 
 TEST(Executor, ManyShortTasksAllRunAndTheDestructorWaits) {
@@ -69,7 +122,7 @@
   Executor ex;
   std::promise<void> submitted;
   ASSERT_TRUE(ex.Submit([&] {
-    ex.Submit([&] { inner = true; });
+    EXPECT_TRUE(ex.Submit([&] { inner = true; }));
     submitted.set_value();
   }));
   submitted.get_future().wait();
@@ -95,8 +148,10 @@
   std::shared_future<void> released = let_go.get_future().share();
   ASSERT_TRUE(owner->ex.Submit([o = owner, released] { released.wait(); }));
   owner.reset();
+  std::future<void> destroyed = gone.get_future();
+  EXPECT_TRUE(StillWaiting(destroyed));  // the task still holds the owner
   let_go.set_value();
-  gone.get_future().wait();
+  destroyed.wait();
 }
 
 }  // namespace
